Saving a category with a new picture should be all or nothing. Today a failed add can leave a row pointing at a temporary file, or a stray copy with no row. A failed update can destroy the stored picture while its row still points to it, even when the user picks that same stored file. After a failed save, the previous row and picture should remain and no new copy should stay behind. It is fine if adding with a picture reports a lost connection instead of retrying, and if update errors mention the temporary copy or the rename.

A category picture lives in two stores that know nothing of each other: the image_path column and a file in the pictures folder. Both addCategory and updateCategory change the two one after the other, and neither undoes the first when the second fails. The result depends on which step breaks, and some of those results lose a picture for good.

The update path is the more harmful one. It calls copyPicture with the base name "category_<id>", so the copy goes straight to the name the stored picture may already have. Because QFile::copy does not overwrite, copyPicture removes whatever is at the target first. The old picture is therefore gone before the new one has been read, and before the UPDATE has run.

Take category 17 with category_17.jpg stored, and an update that picks /tmp/photo.jpg, which has meanwhile disappeared. Under the present lines the target is category_17.jpg, it is removed, file.copy fails and the function throws. The row still says category_17.jpg, but that file no longer exists. Picking category_17.jpg itself from the pictures folder ends the same way, because source and target are one file and it is deleted just before it is copied.

A failing UPDATE is just as bad. The execute contract says that a text value holding a NUL character is an error, so a name with such a character makes the statement throw after the copy. With a .jpg picked over a .jpg, the row keeps its old name and now shows the new picture. With a .png picked, category_17.png is left in the folder and no row refers to it.

The add path has the same weakness in another form. The insert commits by itself, then the copy is renamed, then a second statement stores the final path. If the rename fails, the function throws although the row exists with the category_temp path, and category.id has not been set. A user who reads that as a failed save and tries again can create the category twice. If the insert itself fails, the temporary copy is simply left in the folder.

What I want is one object that owns a picked picture until its row is safely written. StagedPicture starts with the temporary copy, moveTo gives it the id-based name and sets aside a file already holding that name, and keep declares the write successful. If keep is never called, the destructor removes the copy and renames the file set aside back to its place. A destructor suits this well because failures here are exceptions, thrown by the file steps as well as by the database, and one cleanup then covers them all.

I considered reordering the update so that the UPDATE runs first and the file is moved afterwards. That only turns the problem round, since a failed move would leave a committed row naming a file that was never put in place. Moving first and undoing on failure is better, because renaming back within one folder is cheap and unlikely to fail. The update is a single statement, so it needs no transaction of its own.

Adding does need one, because the id comes from the insert and the final path can only be stored afterwards. PgConnection::transaction already rolls back on any exception and passes it on, so the insert, the move and the second statement go inside it. I call keep only after transaction has returned, so a failure of the commit also removes the file. category.id and category.imagePath are likewise set only after that point, so a caller's object is unchanged by a failed add.

The transaction has one cost. Outside a transaction, execute reconnects after a broken connection and runs the statement once more, while inside one the failure propagates. I therefore use it only when a picture was picked, and an add without one still runs its insert directly on the connection. For an add with a picture, an error that leaves nothing behind is an acceptable price.

Setting the old file aside needs some care. It is renamed to the target name plus ".old" in the same folder, and a leftover of that name is removed first. Only a regular file is moved. If a folder sits at the target, or if setting the file aside fails, the name stays taken and QFile::rename refuses to overwrite it, so moveTo throws the existing "Failed to rename category image" text. The destructor then removes the temporary copy and leaves the obstacle alone.

With the new lines, the update of category 17 from the missing /tmp/photo.jpg fails while copying to category_temp_<ms>.jpg, and category_17.jpg has not been touched. Picking category_17.jpg itself now works: it is copied to the temporary name, the stored file is set aside, the copy takes its name and the file set aside is removed after the UPDATE. The update that fails on a NUL in the name puts the original category_17.jpg back.

Some behaviour has to stay as it is. Successful saves still end with "category_<id>" plus the extension, which matters because the tests compare stored paths by that name. If the insert gives no positive id, the temporary path is still what the category ends up with. After a successful update, the previous file is still deleted only when its path differs from the new one; with the same extension, that path is the new picture itself. The mirror calls stay after the local work, so a rolled-back add is never mirrored.

Error texts on update shift slightly. A failed copy now names the temporary target rather than the final one, and an obstacle at the final name is reported as a failed rename instead of a failed copy. Both are still std::runtime_error, so a caller that shows what() probably needs no change, though any code matching the full text would have to be checked.

Tests should force each failure and look at both stores. An update with a vanished source, and one with a NUL in the name, should throw and leave the old file's bytes and the row unchanged. A case with a different extension should show that no second file remains. Updating a category from its own stored file should succeed with the content intact. For adding, a NUL in the name with a picture picked should leave neither a row nor a category_temp file. A folder placed at the name the next id will produce should make the add throw without leaving a row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the categories table over the shared database connection and keeps each
- * category's picture as a copy in the pictures folder. Adding copies the picked file under a
- * temporary name, inserts the row, then renames the copy after the new id and stores that path.
- * Updating copies straight to the id-based name and removes the old file when the path changes.
+ * category's picture as a copy in the pictures folder. A picked file is first copied under a
+ * temporary name and then renamed after the category's id: when adding, in one transaction with
+ * the insert; when updating, just before the row is written. If a write fails, the copy is removed
+ * and a picture it replaced is put back. Updating removes the old file when the path changes.
  * Each write is followed by a background mirror call, and deleting uses one statement that removes
  * only a category that no product uses.
  */
@@ -30,11 +31,65 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+QString temporaryName()
+{
+    // The current time in milliseconds keeps it apart from the "category_<id>" names.
+    return QStringLiteral("category_temp_%1").arg(QDateTime::currentMSecsSinceEpoch());
+}
+
 QVariant nullable(const std::optional<QString>& value)
 {
     // An empty optional binds as SQL NULL, not as an empty string.
     return value ? QVariant(*value) : QVariant();
 }
+
+// A picture copied into the pictures folder whose row is not safely written yet. Unless keep() is
+// called, the destructor removes the copy and puts back the file that moveTo() replaced.
+class StagedPicture
+{
+public:
+    explicit StagedPicture(const QString& copy) : path_(copy) {}
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+    ~StagedPicture()
+    {
+        if (kept_) return;
+        QFile::remove(path_);
+        if (!replaced_.isEmpty() && !QFile::rename(replaced_, target_))
+            qWarning().noquote() << QStringLiteral("Error restoring category image: ") + target_;
+    }
+
+    const QString& path() const { return path_; }
+
+    // Renames the copy to "category_<id>" plus its extension.
+    void moveTo(qint64 id)
+    {
+        target_ = QDir(CategoryController::picturesDir())
+                      .filePath(QStringLiteral("category_%1%2").arg(id).arg(extensionOf(path_)));
+        if (QFileInfo(target_).isFile()) {
+            const QString aside = target_ + QStringLiteral(".old");
+            QFile::remove(aside);
+            if (QFile::rename(target_, aside)) replaced_ = aside;
+        }
+        // Whatever could not be set aside makes this fail, because QFile::rename does not overwrite.
+        if (!QFile::rename(path_, target_))
+            throw std::runtime_error(QStringLiteral("Failed to rename category image to %1").arg(target_).toStdString());
+        path_ = target_;
+    }
+
+    void keep()
+    {
+        kept_ = true;
+        if (!replaced_.isEmpty() && !QFile::remove(replaced_))
+            qWarning().noquote() << QStringLiteral("Error deleting category image: ") + replaced_;
+    }
+
+private:
+    QString path_;
+    QString target_;
+    QString replaced_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +122,7 @@
 
 QString CategoryController::copyPicture(const QString& source, const QString& baseName)
 {
+    // Callers pass a temporary name, so a picture stored as "category_<id>" is not touched here.
     const QString target = QDir(picturesDir()).filePath(baseName + extensionOf(source));
     // Any file already at the target is removed first, because QFile::copy does not overwrite an
     // existing file.
@@ -114,36 +170,34 @@
 void CategoryController::addCategory(Category& category, const std::optional<QString>& picture)
 {
     auto connection = getConnection();
-    std::optional<QString> copied;
-    if (picture) {
-        // The temporary name uses the current time in milliseconds because the id is not known
-        // until the insert returns it.
-        copied = copyPicture(*picture,
-                             QStringLiteral("category_temp_%1").arg(QDateTime::currentMSecsSinceEpoch()));
-    }
-    const QueryResult inserted = connection->execute(
-        QStringLiteral("INSERT INTO categories (name, description, image_path, is_active) "
-                       "VALUES (@name, @description, @image_path, @is_active) RETURNING id"),
-        {{QStringLiteral("name"), category.name},
-         {QStringLiteral("description"), category.description},
-         {QStringLiteral("image_path"), nullable(copied ? copied : category.imagePath)},
-         {QStringLiteral("is_active"), category.isActive}});
-    // If the insert returns no row, the category's own id is kept.
-    const qint64 id = inserted.isEmpty() ? category.id : inserted.scalar().toLongLong();
-    // Example: id 17 and a copy "category_temp_<ms>.jpg" become "category_17.jpg", and the row is
-    // updated to point at it; with no positive id the temporary copy stays as the path.
-    if (copied && id > 0) {
-        const QString target = QDir(picturesDir()).filePath(QStringLiteral("category_%1%2").arg(id).arg(extensionOf(*copied)));
-        if (QFile::exists(target)) QFile::remove(target);
-        // A failed rename throws after the row is already inserted, so the row keeps the temporary
-        // path.
-        if (!QFile::rename(*copied, target))
-            throw std::runtime_error(QStringLiteral("Failed to rename category image to %1").arg(target).toStdString());
-        connection->execute(QStringLiteral("UPDATE categories SET image_path = @image_path WHERE id = @id"),
-                            {{QStringLiteral("image_path"), target}, {QStringLiteral("id"), id}});
-        category.imagePath = target;
-    } else if (copied) {
-        category.imagePath = copied;
+    std::optional<StagedPicture> staged;
+    // The copy has a temporary name because the id is not known until the insert returns it.
+    if (picture) staged.emplace(copyPicture(*picture, temporaryName()));
+    const auto write = [&](PgConnection& db) {
+        const QueryResult inserted = db.execute(
+            QStringLiteral("INSERT INTO categories (name, description, image_path, is_active) "
+                           "VALUES (@name, @description, @image_path, @is_active) RETURNING id"),
+            {{QStringLiteral("name"), category.name},
+             {QStringLiteral("description"), category.description},
+             {QStringLiteral("image_path"), nullable(staged ? std::optional<QString>(staged->path()) : category.imagePath)},
+             {QStringLiteral("is_active"), category.isActive}});
+        // If the insert returns no row, the category's own id is kept.
+        const qint64 newId = inserted.isEmpty() ? category.id : inserted.scalar().toLongLong();
+        // Example: id 17 and a copy "category_temp_<ms>.jpg" become "category_17.jpg", and the row
+        // is updated to point at it; with no positive id the temporary copy stays as the path.
+        if (staged && newId > 0) {
+            staged->moveTo(newId);
+            db.execute(QStringLiteral("UPDATE categories SET image_path = @image_path WHERE id = @id"),
+                       {{QStringLiteral("image_path"), staged->path()}, {QStringLiteral("id"), newId}});
+        }
+        return newId;
+    };
+    // With a picture, a failed rename or update must take the inserted row back. The single insert
+    // without one stays outside a transaction, where a broken connection is retried.
+    const qint64 id = staged ? connection->transaction(write) : write(*connection);
+    if (staged) {
+        staged->keep();
+        category.imagePath = staged->path();
     }
     category.id = id;
     SupabaseCrudMirror::instance().mirrorLocalRowInBackground(QStringLiteral("categories"), id);
@@ -152,22 +206,28 @@
 void CategoryController::updateCategory(const Category& category, const std::optional<QString>& picture)
 {
     auto connection = getConnection();
-    std::optional<QString> stored;
-    // The copy goes straight to "category_<id>" plus the picked file's extension and replaces any
-    // earlier file with that exact name.
-    if (picture) stored = copyPicture(*picture, QStringLiteral("category_%1").arg(category.id));
+    std::optional<StagedPicture> staged;
+    // The picked file is copied completely before an earlier "category_<id>" file with the same
+    // extension is set aside, so the picked file may even be that stored picture.
+    if (picture) {
+        staged.emplace(copyPicture(*picture, temporaryName()));
+        staged->moveTo(category.id);
+    }
     connection->execute(
         QStringLiteral("UPDATE categories SET name = @name, description = @description, image_path = @image_path, "
                        "is_active = @is_active WHERE id = @id"),
         {{QStringLiteral("id"), category.id},
          {QStringLiteral("name"), category.name},
          {QStringLiteral("description"), category.description},
-         {QStringLiteral("image_path"), nullable(stored ? stored : category.imagePath)},
+         {QStringLiteral("image_path"), nullable(staged ? std::optional<QString>(staged->path()) : category.imagePath)},
          {QStringLiteral("is_active"), category.isActive}});
-    // The old file is deleted only when its path differs from the new one; with the same extension
-    // the old picture was already overwritten in place, and deleting that path would remove the
-    // new picture.
-    if (stored && category.imagePath != stored) deletePicture(category.imagePath);
+    // The row is written, so the new picture stays. The old path is deleted only when it differs
+    // from the new one; with the same extension keep() drops the old picture, and deleting that
+    // path would remove the new one.
+    if (staged) {
+        staged->keep();
+        if (category.imagePath != staged->path()) deletePicture(category.imagePath);
+    }
     SupabaseCrudMirror::instance().mirrorLocalRowInBackground(QStringLiteral("categories"), category.id);
 }
 
